The rotate dialog's tests check what OK leaves on the item after a turn, but not what happens to that turn later. No check shows that Undo takes the turn back in one step and Redo brings it again, that a saved file holds the turned picture with its angle, that cancelling a second turn leaves the first, or that the kept picture is the previewed one. A failing case in the adding-up test also reports just how many turns it made. Please cover these, keeping the present checks, so a regression in kept turns is caught and easy to place.

The present checks stop at the moment OK is pressed. The preview test looks at the item's size, place, angle and `seen` flag, and then at `PlotState::changed()`. Its message says that the turned picture and its angle are saved, yet `changed()` only tells that something differs from the last save. Whether the file holds the turn, and whether the history can take it back, stays open.

The dialog's own description promises that OK is one step for Undo. That makes the undo case the most important one to add. A turn touches several fields of the item together: the picture, width, height, `rotated` and `r_angle`. If one of them were left out of the recorded state, the item would look right after OK and wrong after Undo.

For that test I want to prove that there is exactly one step, not merely that a step exists. Comparing `canUndo()` before and after would say little if placing the item had already recorded something. So I clear the history, take the plot as it stands with `PlotState::rebase()`, and mark it saved. After OK, a single `undoLast()` must then leave `canUndo()` false. The slider passes through 20 and 55 on its way to 90, and `canUndo()` must still be false before OK, so a preview that recorded itself would also show.

After Undo I compare the pixels with the picture the item had at the start, and I check the 100 x 50 size, `rotated` and `r_angle`. I compare pixels and not the image's cache key, because Undo only has to restore the content. After Redo the picture must equal the one OK kept. `PlotState::changed()` goes with the steps: true after OK, false after Undo, true again after Redo, because its rule is whether Save would write something different from what was last saved.

I read the item from `Plot::current().items` after Undo and after Redo instead of relying on the pointer from the start. Undo of a change in place probably works on the same object, but the test is about the plot, and it should not depend on which object the history puts there.

Cancel is a second gap. `expectUnturned` describes an item that was never turned, with `rotated` false and `r_angle` 0. A Cancel that simply reset those two fields would satisfy it. An item that already carries a kept quarter turn tells the two behaviours apart: after a second use at -30 and a click on Cancel it must still be 50 x 100 with `r_angle` 270, and hold the very same picture. I also let `expectUnturned` check the corner at 200, 150, which it leaves out today.

The third gap is the link between preview and result. The preview test compares sizes and a few painted pixels, so a kept picture of the right size but turned the other way would pass. I hold on to the preview's image just before OK and require the item's picture to equal it. I do not assert where a particular source pixel lands, because that would pin the direction and resampling of the turn, which is more than this test needs.

A related risk lies in dragging. If each slider value turned the previous preview, the picture would degrade and grow with every move, and a single `setValue` would never show it. A short test takes the preview at 30, moves through 75, -120 and 180, and returns to 30, where the image must be the same. A final move to 90 must give 50 x 100 exactly.

The adding-up test needs some attention too. It streams `n`, the number of uses of the dialog, into the failure. The cases `{180}`, `{-180}` and `{0}` each give 1, so that number does not say which of them broke. Tracing the slider values themselves prints `{ -180 }` or `{ 30, -30 }` and points straight at the case.

The rule behind the expected angles is that each use adds 360 less the slider's value. For `{30, -30}` that is 330 and then 390, so 720, and this result is the same under the present and the new loop. I add `{-90}`, which gives 450, and four uses at 90, which give 4 times 270, or 1080. The last one goes well past two full circles, where an accidental wrap to 0 would be obvious.

The loop's body is one complete use of the dialog: select the item, open, move the slider, press OK, let the deferred delete run. The new tests need the same sequence, so it becomes a fixture helper, `turn`. It keeps the detour through 5 for a value of 0, since a slider that already stands at 0 would not signal a move. It presses `acceptButton` instead of calling `onOkClicked()`, so the button's connection is exercised as well, and it expects the dialog to be gone afterwards. The preview test still calls the handler directly.

The outcome of a kept turn gets a helper of its own, `expectTurned`, which takes the size and the angle. It holds the checks that now stand after OK in the preview test: picture size, width, height, corner, `seen`, `rotated` and `r_angle`. None of them is lost, and every later test that keeps a turn can ask for the whole set. The test that asks for Rotate again while the dialog is open can now finish with OK, and show that the first item is turned while the second keeps its 100 x 50 picture and an angle of 0.

For the file, the existing test already saves through `FileSaveAs` while the preview shows. I move that sequence into `saveAndReopen`, with the temporary directory held by the fixture so it outlives the document read back. The existing test then also checks that the item in the file is not `rotated` and has angle 0, which is what its comment claims. A new test saves after OK and expects a 50 x 100 picture, `rotated`, and 270. I save only once per test, because I would first have to check how the scripted save answers behave when they are set twice.

All of this stays within the test file and uses calls the dialog, the history and the plot state already offer. The one expectation that leans on documented behaviour more than on a present check is `changed()` turning false after Undo. I think it belongs there, because that is the rule users see in the title's unsaved marker.

@@ -1,5 +1,6 @@
 // Edit > Rotate and the rotate dialog: the hand-over, the live preview on the stage, OK
-// keeping the turned picture with its angle, and Cancel putting the very picture back.
+// keeping the turned picture with its angle (one step for Undo, and written by Save), and
+// Cancel putting the very picture back.
 #include "RiserFixture.h"
 #include "document/PlotState.h"
 
@@ -18,6 +19,17 @@
     img.fill(QColor(40, 40, 40));
     img.setPixel(0, 0, qRgb(220, 0, 0));
     return Picture(img);
+}
+
+// The item as a kept turn leaves it: shown at the corner it was placed at, as large as its
+// turned picture, with the angles of its turns added up.
+void expectTurned(const StageItem &item, QSize size, int r_angle) {
+    EXPECT_EQ(item.p.image().size(), size);
+    EXPECT_EQ(QSize(item.width, item.height), size);
+    EXPECT_EQ(QPoint(item.left, item.top), QPoint(200, 150));
+    EXPECT_TRUE(item.seen);
+    EXPECT_TRUE(item.rotated);
+    EXPECT_EQ(item.r_angle, r_angle);
 }
 } // namespace
 
@@ -41,6 +53,28 @@
         return *w;
     }
     void settle() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // One whole use of the dialog on `item`: opened, the slider moved to `value`, OK pressed.
+    void turn(const InstrumentPtr &item, int value) {
+        item->selected = true;
+        RotateDialog &w = rotateFirstSelected();
+        EXPECT_EQ(w.item(), item);
+        if (value == 0) // where the slider stands already: it moves away and comes back
+            w.angleSlider->setValue(5);
+        w.angleSlider->setValue(value);
+        w.acceptButton->click();
+        settle();
+        EXPECT_EQ(RotateDialog::existing(), nullptr);
+    }
+    // The plot saved with Save As, and read back from the file (once a test).
+    Doc::OpenedDocument saveAndReopen() {
+        const QString file = saves.filePath(QStringLiteral("plot.bnx"));
+        dialogs.saveFiles = {file};
+        CommandDispatch::enableMenuItems();
+        MenuBar::instance().byName(QStringLiteral("FileSaveAs"))->action()->trigger();
+        QApplication::processEvents();
+        return Doc::openDocument(file);
+    }
+    QTemporaryDir saves;
 };
 
 TEST_F(RotateTest, TrussIsRefusedAndTheNextSelectedItemIsHandedOver) {
@@ -132,21 +166,31 @@
     const QImage shown = stage->stageCanvas->grab().toImage();
     EXPECT_EQ(QColor(shown.pixel(220, 200)), QColor(40, 40, 40));
     EXPECT_NE(QColor(shown.pixel(280, 160)), QColor(40, 40, 40)); // the item's old extent is empty
+    const QImage previewed = stage->rotation.preview.image();
 
     w.onOkClicked();
     settle();
     EXPECT_EQ(RotateDialog::existing(), nullptr);
     EXPECT_FALSE(stage->rotation.open);
     EXPECT_TRUE(stage->rotation.preview.isNull());
-    EXPECT_EQ(item->p.image().size(), QSize(50, 100));
-    EXPECT_TRUE(item->seen);
-    EXPECT_EQ(item->width, 50);
-    EXPECT_EQ(item->height, 100);
-    EXPECT_EQ(item->left, 200);
-    EXPECT_EQ(item->top, 150);
-    EXPECT_TRUE(item->rotated);
-    EXPECT_EQ(item->r_angle, 270);
+    expectTurned(*item, QSize(50, 100), 270);
+    EXPECT_TRUE(item->p.image() == previewed) << "OK keeps the picture the preview showed";
     EXPECT_TRUE(PlotState::changed()) << "the turned picture and its angle are saved";
+}
+
+// Each slider value turns the item's own picture, not the preview before it: an angle come back
+// to shows the same pixels again, however far the slider went in between.
+TEST_F(RotateTest, PreviewDoesNotDependOnTheAnglesBeforeIt) {
+    addItem("Amp", true);
+    RotateDialog &w = rotateFirstSelected();
+    w.angleSlider->setValue(30);
+    const QImage direct = stage->rotation.preview.image();
+    ASSERT_FALSE(direct.isNull());
+    for (int v : {75, -120, 180, 30})
+        w.angleSlider->setValue(v);
+    EXPECT_TRUE(stage->rotation.preview.image() == direct);
+    w.angleSlider->setValue(90);
+    EXPECT_EQ(stage->rotation.preview.image().size(), QSize(50, 100));
 }
 
 TEST_F(RotateTest, AnglesAddUpWithoutWrapping) {
@@ -158,23 +202,17 @@
         {{30, -30}, 720}, // 330, then 390 more
         {{180}, 180},
         {{-180}, 540},
+        {{-90}, 450},
+        {{90, 90, 90, 90}, 1080}, // 270 each time
         {{0}, 360}, // moved and brought back: turned by 360
     };
     for (const Case &c : cases) {
         Plot::current().items.clear();
         const InstrumentPtr item = addItem("Amp", true);
-        int n = 0;
-        for (int v : c.slider) {
-            item->selected = true;
-            RotateDialog &w = rotateFirstSelected();
-            if (v == 0)
-                w.angleSlider->setValue(5);
-            w.angleSlider->setValue(v);
-            w.onOkClicked();
-            settle();
-            ++n;
-        }
-        EXPECT_EQ(item->r_angle, c.r_angle) << n;
+        SCOPED_TRACE(::testing::PrintToString(c.slider));
+        for (int v : c.slider)
+            turn(item, v);
+        EXPECT_EQ(item->r_angle, c.r_angle);
         EXPECT_TRUE(item->rotated);
     }
 }
@@ -189,6 +227,7 @@
     EXPECT_TRUE(item.seen);
     EXPECT_EQ(item.width, 100);
     EXPECT_EQ(item.height, 50);
+    EXPECT_EQ(QPoint(item.left, item.top), QPoint(200, 150));
     EXPECT_FALSE(item.rotated);
     EXPECT_EQ(item.r_angle, 0);
     EXPECT_FALSE(stage.rotation.previewing);
@@ -213,6 +252,60 @@
     again.onOkClicked();
     EXPECT_EQ(RotateDialog::existing(), &again);
     EXPECT_EQ(item->p.image().cacheKey(), key);
+}
+
+// Cancel takes back the turn being tried, not one that an earlier OK kept.
+TEST_F(RotateTest, CancelKeepsAnEarlierTurn) {
+    const InstrumentPtr item = addItem("Amp", true);
+    turn(item, 90);
+    const qint64 key = item->p.image().cacheKey();
+    item->selected = true;
+    RotateDialog &w = rotateFirstSelected();
+    w.angleSlider->setValue(-30);
+    EXPECT_FALSE(item->seen);
+    w.rejectButton->click();
+    settle();
+    EXPECT_EQ(RotateDialog::existing(), nullptr);
+    EXPECT_EQ(item->p.image().cacheKey(), key);
+    expectTurned(*item, QSize(50, 100), 270);
+}
+
+// However many angles were tried, OK records one step: Undo takes the whole turn back, picture,
+// size and angle, and Redo brings it again.
+TEST_F(RotateTest, OkIsOneStepForUndoAndRedo) {
+    const InstrumentPtr item = addItem("Amp", true);
+    const QImage own = item->p.image();
+    // The plot with the item on it is where the history starts, and is the saved one.
+    EditHistory &history = EditHistory::current();
+    history.clear();
+    PlotState::rebase();
+    PlotState::markSaved();
+
+    RotateDialog &w = rotateFirstSelected();
+    for (int v : {20, 55, 90})
+        w.angleSlider->setValue(v);
+    EXPECT_FALSE(history.canUndo()) << "a preview is no step";
+    w.acceptButton->click();
+    settle();
+    const QImage kept = item->p.image();
+    EXPECT_TRUE(PlotState::changed());
+
+    EXPECT_TRUE(history.undoLast());
+    EXPECT_FALSE(history.canUndo()) << "the turn is one step";
+    ASSERT_EQ(Plot::current().items.size(), 1u);
+    const InstrumentPtr undone = Plot::current().items[0];
+    EXPECT_TRUE(undone->p.image() == own);
+    EXPECT_EQ(QSize(undone->width, undone->height), QSize(100, 50));
+    EXPECT_FALSE(undone->rotated);
+    EXPECT_EQ(undone->r_angle, 0);
+    EXPECT_FALSE(PlotState::changed());
+
+    EXPECT_TRUE(history.redoLast());
+    ASSERT_EQ(Plot::current().items.size(), 1u);
+    const InstrumentPtr redone = Plot::current().items[0];
+    EXPECT_TRUE(redone->p.image() == kept);
+    expectTurned(*redone, QSize(50, 100), 270);
+    EXPECT_TRUE(PlotState::changed());
 }
 
 // The window manager's close button (or Alt+F4) is the dialog's only other way out: it is
@@ -261,6 +354,22 @@
     w.angleSlider->setValue(90);
     EXPECT_FALSE(first->seen);
     EXPECT_TRUE(second->seen);
+    w.onOkClicked();
+    settle();
+    expectTurned(*first, QSize(50, 100), 270);
+    EXPECT_EQ(second->p.image().size(), QSize(100, 50));
+    EXPECT_FALSE(second->rotated);
+    EXPECT_EQ(second->r_angle, 0);
+}
+
+TEST_F(RotateTest, SaveAfterOkWritesTheTurnedPictureAndItsAngle) {
+    turn(addItem("Amp", true), 90);
+    const Doc::OpenedDocument doc = saveAndReopen();
+    ASSERT_EQ(doc.read.plot.items.size(), 1u);
+    EXPECT_FALSE(doc.read.itemPictureLost[0]);
+    EXPECT_EQ(doc.read.plot.items[0]->p.image().size(), QSize(50, 100));
+    EXPECT_TRUE(doc.read.plot.items[0]->rotated);
+    EXPECT_EQ(doc.read.plot.items[0]->r_angle, 270);
 }
 
 // A save while the preview shows keeps the item's own picture; the turn is not the plot's
@@ -269,17 +378,13 @@
     const InstrumentPtr item = addItem("Amp", true);
     RotateDialog &w = rotateFirstSelected();
     w.angleSlider->setValue(90);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("plot.bnx"));
-    dialogs.saveFiles = {file};
-    CommandDispatch::enableMenuItems();
-    MenuBar::instance().byName(QStringLiteral("FileSaveAs"))->action()->trigger();
-    QApplication::processEvents();
-    const Doc::OpenedDocument doc = Doc::openDocument(file);
+    const Doc::OpenedDocument doc = saveAndReopen();
     ASSERT_EQ(doc.read.plot.items.size(), 1u);
     EXPECT_FALSE(doc.read.itemPictureLost[0]);
     EXPECT_EQ(doc.read.plot.items[0]->p.image().size(), QSize(100, 50));
     EXPECT_EQ(doc.read.plot.items[0]->p.image().pixel(0, 0), qRgb(220, 0, 0));
+    EXPECT_FALSE(doc.read.plot.items[0]->rotated);
+    EXPECT_EQ(doc.read.plot.items[0]->r_angle, 0);
     // The preview goes on until OK, which turns the item as before.
     EXPECT_EQ(RotateDialog::existing(), &w);
     w.onOkClicked();
